The tests only ever run the metrics server with a healthy service, so nothing checks what monitoring sees when the service is unhealthy. Cover that case: /health should answer 503 with the reason, /metrics should still be served, and /health should return to ok after recovery.

The fixture builds its server with a health function that always returns an empty std::string, and TMetricsServer takes an empty string to mean healthy. So Get("/health") on the fixture's server can only take the healthy path. The header promises the other one as well: 503 with the reason while the service is unhealthy. That is the answer an operator's alert depends on, and a regression that always said ok would pass any test using this server as it is built now.

The health function has to give a value that a test can change while the server runs. I could construct a separate TMetricsServer inside one test with its own lambda, but Get reads the port of the fixture's server, so that test would have to repeat the client code. Making the fixture's own health function read a member keeps Get usable. The member starts empty, so tests that never set it still get an empty reason.

The health function probably runs on the server's thread, since one thread serves every connection, while the test sets the reason from its own thread. Reading and writing a std::string that way without a lock is a data race, so a mutex guards both sides. The mutex and the reason must be declared before server: members are destroyed in reverse order, so the server stops before the data its lambda reads goes away.

With the present lambda, GET /health gives a body of "ok" whatever the test does. With the reason set to "the card encoder is silent", the answer should begin with "HTTP/1.1 503" and contain that text. I check the status code but not the phrase after it, and look for the reason anywhere in the answer, because the header fixes no more than that. In the same state /metrics should still begin with "HTTP/1.1 200 OK". Once the reason is emptied, /health should have the body "ok" again, which also pins down that the server does not hold on to an earlier reason.

@@ -21,7 +21,17 @@
 
 struct MetricsServerTest : ::testing::Test {
   platform::TMetrics metrics;
-  TMetricsServer server{metrics, [] { return std::string(); }};
+  std::mutex healthMutex;  // the server's thread reads the reason while a test sets it
+  std::string unhealthy;   // why the service is unhealthy; empty while it is healthy
+  TMetricsServer server{metrics, [this] {
+                          std::scoped_lock lock(healthMutex);
+                          return unhealthy;
+                        }};
+
+  void SetUnhealthy(const std::string& why) {
+    std::scoped_lock lock(healthMutex);
+    unhealthy = why;
+  }
 
   std::string Get(const char* path, const char* source = nullptr) {
     testsupport::TClient client(server.Port(), 5s, source);
@@ -41,6 +51,17 @@
   testsupport::TClient post(server.Port());
   post.Send("POST /metrics HTTP/1.0\r\n\r\n");
   EXPECT_EQ(post.ReadToEnd().value_or("").rfind("HTTP/1.1 405", 0), 0u);
+}
+
+TEST_F(MetricsServerTest, AnUnhealthyServiceAnswers503WithTheReasonUntilItRecovers) {
+  server.Start("127.0.0.1", 0);
+  SetUnhealthy("the card encoder is silent");
+  const std::string health = Get("/health");
+  EXPECT_EQ(health.rfind("HTTP/1.1 503", 0), 0u) << health;
+  EXPECT_NE(health.find("the card encoder is silent"), std::string::npos) << health;
+  EXPECT_EQ(Get("/metrics").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);  // the figures are served on
+  SetUnhealthy({});
+  EXPECT_NE(Get("/health").find("\r\n\r\nok\n"), std::string::npos);
 }
 
 TEST_F(MetricsServerTest, ASecondServerOnThePortFailsToStart) {
